A listener that reacts to one of the signals sent in the middle of a log-in, guest entry or log-out can itself ask for another identity change. Today that second change runs inside the first, which then carries on and overwrites part of the result: a log-out asked for during a log-in can leave the window marked as entered with no token. Such a request should wait until the current change is complete and announced, then run, in the order of asking. The asking call may return before its change has happened. Requests made at any other time, including from changed() or loggedOut(), should still run at once.

Each of the three identity changes is a sequence of synchronous steps, and signals go out between those steps. The opening comment already says that listeners to changed() see the finished state, while listeners to the earlier signals run in the middle of the transition. It does not say what happens when one of those earlier listeners calls completeLogin(), enterAsGuest() or logOut() itself. Nothing prevents that today: the second change runs completely inside the first, and the first then resumes with steps that no longer fit.

The clearest case is a listener to sessionKeyChanged. Suppose m_sessionKey is 4 and a log-in starts. finishChange() raises the key to 5 and emits sessionKeyChanged(5), and the listener answers the value 5 with logOut(). The inner log-out clears the token, raises the key to 6, removes keys::APP_ENTERED, and emits changed() and loggedOut(). Control then returns to the log-in, which sets m_appEntered to true, stores "1" under keys::APP_ENTERED and emits changed() again. The window ends up entered, without a token, although the last thing asked for was a log-out.

The signal order suffers as well. A second listener connected to sessionKeyChanged after the first one receives 6 from the inner log-out before it receives 5 from the log-in, so anything that tracks the key is left holding the older value.

The opposite nesting fails in a similar way. If a listener reacts to the key change of a log-out by calling enterAsGuest(), the guest entry stores "1" and emits changed(). The outer log-out then removes the mark and sends loggedOut(), so the guest entry is undone by the change that it was meant to follow.

With requests held back, the first example becomes two clean sequences. The log-in emits sessionKeyChanged(5), marks the window as entered and emits changed(). Only then does the log-out start: it emits sessionKeyChanged(6), removes the mark, and emits changed() and loggedOut(). The final state is not entered, and every listener sees 5 before 6. In the second example the log-out finishes through loggedOut(), and the guest entry follows and leaves the mark at "1".

I consider ignoring a nested request, but that loses a log-out that somebody really wants. I also consider posting it to the event loop. That would let unrelated events run between the two changes, and the caller of the outer change would get control back with the follow-up still open. Running the waiting requests at the end of the outer change keeps everything synchronous from the outside: when the outermost call returns, the follow-ups are done too.

The remaining question is where the state lives. It has to be per window, because one window's transition must not hold back another's, so a file-level static is wrong. WindowContext already offers service<T>(), which creates one T(WindowContext&) per window on first use and keeps it until the context dies. A small SessionChangeQueue local to this source fits that exactly, and the public interface of ShellSession stays as it is.

The queue needs little: a flag for a change under way and a list of std::function<void()>. startOrQueue() either sets the flag and lets the caller go on, or stores the request and tells the caller to return. It has to be the first statement of each public method, before beginChange(), because the signals start there. A log-in must keep its own copy of the LoginResponse, since the parameter is a reference that may be gone when the request finally runs. The comparison with the current token is then made at that later moment, which is the correct time for it.

I clear the flag at the end of finishChange(), right after sessionKeyChanged, and not after changed(). Between those two points each method only updates m_appEntered and the session store, and no signal is sent there. A listener to changed() or loggedOut() therefore still gets its request carried out immediately, as it does now. Holding those back as well would be more uniform, but it would alter what such a listener reads on the line after its call, and there is no broken state there to justify that.

This leaves one ordering detail. If a request is already waiting and a listener to changed() asks for another change, that direct request runs first, and the waiting one follows at its end. Each change still runs whole, so I accept this. Among the waiting requests themselves the order is first in, first out. Each change that runs from the queue empties the rest of it at its own end, and the outer loop then finds nothing left.

For loggedOut(), the waiting requests have to run after the signal, not before. Otherwise a waiting log-in would complete first, and the announcement of the log-out would arrive while a user is present. A listener that unconditionally asks for a new change on every key change never comes to rest, either today or with the queue; that is a mistake in the listener, and I do not try to detect it.

Known callers, such as the guest button, the log-in controller and the host's start-up, probably do not call from inside a transition, so they should see the same synchronous behaviour. A test should connect to sessionKeyChanged, call logOut() once during a log-in, and check that the final state is not entered, that the keys arrive in ascending order and that loggedOut() comes last. A second test should do the same with a guest entry during a log-out, and a third should confirm that a request from changed() has taken effect when the call returns.

@@ -3,7 +3,9 @@
  * beginChange() and finishChange(). The old identity must still be stored while beginChange() and
  * revokeStoredToken() run, and the new one must be in place before finishChange() reloads the
  * caches. Listeners to changed() therefore see the finished state, while those of the earlier
- * signals run in the middle of the transition.
+ * signals run in the middle of the transition. When one of these asks for another identity change,
+ * that change waits in the window's SessionChangeQueue and runs once the current one has been
+ * announced, so two transitions never interleave.
  */
 #include "desktop/app/shell/ShellSession.h"
 
@@ -12,9 +14,52 @@
 #include "desktop/app/shell/MenuPermissionService.h"
 #include "desktop/backend/BackendClient.h"
 
+#include <QList>
+#include <functional>
+#include <utility>
+
 namespace kx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps the identity changes of one window apart. Signals are delivered synchronously, so a
+// listener can ask for the next change while the stores and members are still half-way through
+// the current one; such a request is kept here until the current change is complete. A service of
+// the window, because the transitions of different windows do not hold each other back.
+class SessionChangeQueue {
+public:
+    explicit SessionChangeQueue(WindowContext&) {}
+
+    // Answers true when no change is under way: the caller then runs its own, up to finish().
+    // Otherwise keeps `change` for runWaiting(), and the caller has to return at once.
+    bool startOrQueue(std::function<void()> change) {
+        if (m_underWay) {
+            m_waiting.append(std::move(change));
+            return false;
+        }
+        m_underWay = true;
+        return true;
+    }
+
+    void finish() { m_underWay = false; }
+
+    // Runs the kept requests in the order of asking. Each of them calls this again at its own
+    // end, so the list is usually empty when the first one returns.
+    void runWaiting() {
+        while (!m_waiting.isEmpty()) {
+            const std::function<void()> change = m_waiting.takeFirst();
+            change();
+        }
+    }
+
+private:
+    bool m_underWay = false;
+    QList<std::function<void()>> m_waiting;
+};
+
+} // namespace
 
 ShellSession::ShellSession(WindowContext& ctx)
     : QObject(&ctx)
@@ -57,9 +102,15 @@
     // old owner's data.
     ++m_sessionKey;
     emit sessionKeyChanged(m_sessionKey);
+    // The last signal inside the transition is out. The callers only set the entered mark before
+    // changed(), whose listeners may therefore start a change of their own directly.
+    m_ctx.service<SessionChangeQueue>().finish();
 }
 
 void ShellSession::completeLogin(const LoginResponse& response) {
+    // Captured by value: the caller's response may be gone when a waiting log-in runs.
+    if (!m_ctx.service<SessionChangeQueue>().startOrQueue([this, response] { completeLogin(response); }))
+        return;
     beginChange();
     // A repeated log-in may return the token already in use; revoking it would end the very
     // session being stored.
@@ -73,9 +124,11 @@
     m_appEntered = true;
     m_ctx.sessionStore().set(keys::APP_ENTERED, u"1"_s);
     emit changed();
+    m_ctx.service<SessionChangeQueue>().runWaiting();
 }
 
 void ShellSession::enterAsGuest() {
+    if (!m_ctx.service<SessionChangeQueue>().startOrQueue([this] { enterAsGuest(); })) return;
     beginChange();
     // Has to come before the two deletions, because it reads the token and the user id from the
     // stores.
@@ -88,9 +141,11 @@
     m_appEntered = true;
     m_ctx.sessionStore().set(keys::APP_ENTERED, u"1"_s);
     emit changed();
+    m_ctx.service<SessionChangeQueue>().runWaiting();
 }
 
 void ShellSession::logOut() {
+    if (!m_ctx.service<SessionChangeQueue>().startOrQueue([this] { logOut(); })) return;
     beginChange();
     revokeStoredToken();
     m_ctx.runtime().tokens().clear();
@@ -103,6 +158,8 @@
     emit changed();
     // Sent last, when the state already says logged out.
     emit loggedOut();
+    // After the signal, so that a waiting log-in does not complete before the log-out is announced.
+    m_ctx.service<SessionChangeQueue>().runWaiting();
 }
 
 } // namespace kx
